When platterix-inspect comes up with less than was asked for, it gives no reason. A playlist that cannot be opened prints as an album without songs, just like an empty one. A missing or unopenable settings file silently yields the defaults. A search query that is too long, has too many words or holds no word at all gives its hits without comment.

Please explain these cases on standard error, with the album and cause for a playlist. The JSON on standard output and the exit codes must stay as they are, because scripts read them.

The three commands share one weakness: they finish with `return 0` and a well-formed JSON object even when an input could not be used. `inspectPlaylists` calls `LoadAlbum` for each path, sets `AlbumCount` and prints. `LoadAlbum` has no result to check, and its contract is that a playlist which cannot be opened or read becomes an Album without lines. A mistyped path therefore looks exactly like a playlist that holds no songs.

The settings side is similar. Both `inspectSettings` and `inspectSearch` call `ReadSettings`, which reports nothing and leaves the defaults when the file is missing. `inspectSettings` does not even receive `err`, so it has nowhere to say so. Someone who runs the tool under the wrong home folder or drive map sees zero albums and cannot tell that from a jukebox list that really is empty.

The search has limits of its own. The index looks at a query only up to `kMaxSearchQueryLength` characters, which is 64, and up to `kMaxSearchQueryWords` words, which is 8. `inspectSearch` rejects an empty argument list, but a query made only of punctuation passes that check and gives an empty hit list, as if nothing in the catalogue matched.

I want these to be notes on `err`, not usage errors. `RunInspect` is documented to return 0, or 2 for a usage error, and `main` passes that value on as the process's exit code. A missing playlist is a legitimate thing to inspect, since the tool shows what a reload would build and a reload accepts it too. Turning it into exit code 2 would break callers that rely on today's result, and a third exit code would contradict the documented contract.

I also considered putting the explanation into the JSON, for instance as an extra field per album. That would change the output that scripts read, and it would mix the catalogue with remarks about it. Standard error already carries the tool's usage errors, so a line there with the same program name in front fits. I keep that name in one constant, `kProgram`, so that usage errors and notes cannot drift apart.

For the cause of a failed opening, `FileSystem` already offers what I need. `openForReading` returns null on failure, `isOnDriveNotReady` recognises a volume that is not mounted, and `lookup` separates a missing path from one that could not be probed. I ask about the drive first, because a plain "does not exist" would mislead when the whole drive is absent. A folder, a hidden or special file, and a normal file that will not open each get their own wording.

The check runs after loading and skips each album whose `songCount` is above zero, since such a playlist was evidently read. That avoids opening up to 2000 files a second time in the usual case. An album without songs whose file opens is simply an empty playlist, so it gets no note. A file that opens but then fails during reading also gets none, because `LoadAlbum` does not tell that case apart. I accept this, since guessing would be worse.

Album paths come from jukebox list entries, so they end with the padding blanks of the entry. Lookups ignore those blanks, but a message should not contain 73 of them before its verb, so I trim the path first. The note also gives the album number, which lets the reader match it to the album in the JSON. It shows the drive form of the path even when the argument was a native one.

Take `playlist q:\Gone.m3u` on a machine that has no drive q. At present the tool prints one album without songs, writes nothing to standard error and returns 0. With the change, the JSON and the 0 are the same, and standard error holds "platterix-inspect: album 1 is empty: q:\Gone.m3u is on no drive of the drive map". If the drive is mapped and ready but the file is absent, the ending is "does not exist".

For the search, take the single argument "!!!". Today it yields an empty hit list and silence; afterwards it yields the same list plus "the query holds no word to search for". The query "a b c d e f g h i" has 17 characters but nine words, so it triggers only the note about 8 words. I count words with `SearchWords`, which cuts text the way the index does, and only in the first 64 characters, because the search considers no more than that.

The settings check has one subtlety: the accepted file name includes its letter case, while `FileSystem` lookups fall back to a match without regard to case. A file stored as `platterix.ini` would open and still not count as the settings file. I therefore compare the stored name with `kSettingsName` as well. The check comes before `ReadSettings`, so the note describes the file as it was found. Both commands get their state through one helper, which keeps their wording the same.

Tests should pin down that standard output and the exit code are identical with and without a note. They should cover a missing playlist, a folder given as a playlist, and an empty but existing playlist, which must stay silent. For settings, they need a missing file and one in the wrong letter case, and a normal file must produce no settings note. For queries, the boundaries matter: 64 characters and 8 words are silent, while 65 characters and 9 words each bring their note.

@@ -3,6 +3,7 @@
 #include "catalogue/jukebox_list.h"
 #include "catalogue/model.h"
 #include "catalogue/playlist_loader.h"
+#include "catalogue/search_folding.h"
 #include "catalogue/search_hit_text.h"
 #include "catalogue/search_index.h"
 #include "catalogue_json.h"
@@ -23,8 +24,16 @@
 namespace {
 
 
+constexpr char kProgram[] = "platterix-inspect";
+
 int usageError(std::FILE* err, const QString& problem) {
-    return ReportUsageError(QStringLiteral("platterix-inspect"), problem, err);
+    return ReportUsageError(kProgram, problem, err);
+}
+
+// One line on `err` about something the JSON does not tell; the exit code stays 0.
+void printNote(std::FILE* err, const QString& text) {
+    const QByteArray line = (QString(kProgram) + ": " + text + "\n").toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), err);
 }
 
 bool isDriveForm(const QString& path) {
@@ -70,6 +79,58 @@
     return {{"albumCount", catalogue.AlbumCount}, {"pageCount", PageCount(catalogue.AlbumCount)}};
 }
 
+// Why a file cannot be opened for reading, worded to follow its path; empty when it can.
+QString openingProblem(const QString& path, const FileSystem& fs) {
+    if (fs.openForReading(path)) return {};
+    if (fs.isOnDriveNotReady(path)) return "is on a drive that is not ready";
+    if (isDriveForm(path) && !fs.driveMap().hasDrive(path.at(0).toLower())) {
+        return "is on no drive of the drive map";
+    }
+    const FileSystem::Lookup found = fs.lookup(path);
+    if (found.probe == FileSystem::Probe::Missing) return "does not exist";
+    if (found.probe == FileSystem::Probe::Failed) return "cannot be looked up";
+    if (found.isFolder()) return "is a folder";
+    return found.isNormalFile() ? "cannot be opened" : "is hidden or not a regular file";
+}
+
+// Tells on `err` which Albums are empty because their playlists cannot be opened.
+void noteUnopenedPlaylists(const Catalogue& catalogue, const FileSystem& fs, std::FILE* err) {
+    for (int n = 1; n <= catalogue.AlbumCount; ++n) {
+        if (catalogue.songCount(n) > 0) continue;
+        const QString path = catalogue.AlbumPaths[n].trimmed();  // without the entry's padding
+        const QString problem = openingProblem(path, fs);
+        if (problem.isEmpty()) continue;  // a playlist that holds no songs
+        printNote(err, QString("album %1 is empty: ").arg(n) + path + " " + problem);
+    }
+}
+
+// What the settings file holds; `err` is told when there is no file to take it from.
+SettingsState settingsInEffect(const FileSystem& fs, std::FILE* err) {
+    const QString path = kSettingsPath.toString();
+    QString problem = openingProblem(path, fs);
+    if (problem.isEmpty() && fs.lookup(path).storedName != kSettingsName.toString()) {
+        problem = "is there in another letter case only";
+    }
+    if (!problem.isEmpty()) printNote(err, path + " " + problem + ": the defaults are used");
+    SettingsState settings;
+    ReadSettings(fs, settings);
+    return settings;
+}
+
+// Tells on `err` when the search looks at less than the whole query, or finds no word in it.
+void noteQueryLimits(const QString& query, std::FILE* err) {
+    if (query.size() > kMaxSearchQueryLength) {
+        printNote(err, QString("only the first %1 characters of the query are looked at")
+                           .arg(kMaxSearchQueryLength));
+    }
+    const qsizetype wordCount = SearchWords(query.left(kMaxSearchQueryLength)).size();
+    if (wordCount == 0) printNote(err, "the query holds no word to search for");
+    if (wordCount > kMaxSearchQueryWords) {
+        printNote(err, QString("at most %1 words of the query are looked at")
+                           .arg(kMaxSearchQueryWords));
+    }
+}
+
 int inspectPlaylists(const QStringList& paths, std::FILE* out, std::FILE* err) {
     if (paths.isEmpty()) return usageError(err, "no playlist given");
     if (paths.size() > kMaxAlbums) {
@@ -90,18 +151,19 @@
         }
     }
     catalogue->AlbumCount = static_cast<std::int16_t>(albumPaths.size());
+    noteUnopenedPlaylists(*catalogue, fs, err);
     printCatalogue(out, countsOf(*catalogue), *catalogue, fs);
     return 0;
 }
 
-int inspectSettings(std::FILE* out) {
+int inspectSettings(std::FILE* out, std::FILE* err) {
     const FileSystem fs(RememberedDriveMap());
-    SettingsState settings;
-    ReadSettings(fs, settings);
+    const SettingsState settings = settingsInEffect(fs, err);
     // The folders listed by the loading serve the covers' lookups too: each listed once.
     const FileSystem::ListingCacheScope listings(fs);
     auto catalogue = std::make_unique<Catalogue>();
     LoadCatalogue(settings.jukeboxList, *catalogue, fs);
+    noteUnopenedPlaylists(*catalogue, fs, err);
 
     QJsonObject head = countsOf(*catalogue);
     head.insert("jukeboxList", QJsonArray::fromStringList(settings.jukeboxList.entries()));
@@ -118,13 +180,14 @@
 int inspectSearch(const QStringList& words, std::FILE* out, std::FILE* err) {
     if (words.isEmpty()) return usageError(err, "no words to search for");
     const FileSystem fs(RememberedDriveMap());
-    SettingsState settings;
-    ReadSettings(fs, settings);
+    const SettingsState settings = settingsInEffect(fs, err);
     auto catalogue = std::make_unique<Catalogue>();
     SearchIndex index;
     LoadCatalogue(settings.jukeboxList, *catalogue, fs, {}, &index);
+    noteUnopenedPlaylists(*catalogue, fs, err);
 
     const QString query = words.join(u' ');
+    noteQueryLimits(query, err);
     QJsonArray hits;
     for (const SearchHit& hit : index.find(query)) {
         const SearchHitText text = TextOfHit(*catalogue, hit);
@@ -156,7 +219,7 @@
     if (command == u"search") return inspectSearch(arguments.mid(1), out, err);
     if (command == u"settings") {
         if (arguments.size() > 1) return usageError(err, "settings takes no arguments");
-        return inspectSettings(out);
+        return inspectSettings(out, err);
     }
     return usageError(err, "unknown command " + command);
 }
